The height the bath water drains to is fixed in code, while its starting height comes from the home model, so reshaping the tub in the model leaves the drained water at the wrong level. Let the `BathWater` node's extras optionally give a `drainedHeight`, and reject unusable values while loading.

The `WaterLose` clip gets its two ends from different sources. `Motions` reads the full position from `water.transform().localPosition()`, so the clip starts where the model puts the water, but the lower end is the literal `0.13f` passed to `WaterController`. That number only suits one tub floor. If the tub is raised or deepened in the model, the water starts in the right place and still sinks to 0.13, which may be under the new floor or well above it.

The value belongs on the `BathWater` node, beside the position it is paired with. `InstantiateModel` delivers node extras as a `ModelExtras` component, so the value can be read at the point where the animator is added. Measuring the tub's mesh instead would need a rule for which surface counts as the floor, and the gap left above it is an artistic choice. I keep 0.13 as the fallback, so a model without the key behaves as it does now. The number is a local height in the parent's space, the same space as `localPosition()`.

With the water at local height 0.5 and `drainedHeight` set to 0.2, the present line ignores the key and the clip ends at 0.13; with the new lookup it ends at 0.2. Without the key both end at 0.13. A string such as "low", or a number at or above the water's own height such as 0.6, throws a `LayoutError` through `Fault` that names the node and the key, because water that rises or stands still while draining is a mistake in the model. The fallback itself is not compared with the water's height, so no model that loads today starts to fail on that account.

A test should pin down the last position key of `WaterLose` with and without the setting, and the error for a non-number and for a height that is not below the start. One thing still has to be checked: the layout builder also goes through node extras, and it probably ignores keys it does not know, but if it rejects them, a model could not carry this one yet.

@@ -85,6 +85,18 @@
         return *c;
     }
 
+    // Where the bath water stands once drained, as a local height like the one it starts from. The
+    // model can set it as "drainedHeight" in the extras of "BathWater", to go with the tub's shape.
+    static float DrainedHeight(const SceneObject& water) {
+        auto* extras = water.GetComponent<ModelExtras>();
+        if (!extras || !extras->extras.contains("drainedHeight")) return 0.13f;
+        const Json& height = extras->extras["drainedHeight"];
+        // Draining has to lower the water, so a height at or above the full one is a fault too.
+        if (!height.is_number() || height.get<float>() >= water.transform().localPosition().y)
+            Fault("node \"Home/BathWater\": \"drainedHeight\" must be a number below the water's own height");
+        return height.get<float>();
+    }
+
     // Each animator sits on the part itself, so the clip paths start there: "Rocker" is a node
     // below the light switch, "Blades" one below the fan head.
     void Motions() {
@@ -96,7 +108,8 @@
         // The starting height is read from the model, so the clip begins where the water stands
         // and it does not jump when the draining starts.
         SceneObject& water = Part("BathWater");
-        water.AddComponent<Animator>(WaterController(water.transform().localPosition(), 0.13f));
+        water.AddComponent<Animator>(
+            WaterController(water.transform().localPosition(), DrainedHeight(water)));
     }
 
     void Parts() {
